When a driver's database ends up unguarded, the reason we report can mislead. A failed switch-off may be explained as "not an error" without saying what failed, and a failed probe open is blamed on reset automatic extensions. Reasons should name the real cause, so an administrator can act on them.

OnOpen folds three calls into one bool, held, and then explains a failure with sqlite3_errmsg alone. That drops both the result code and which call returned it. sqlite3_db_config can return an error without recording a message on the connection, so the text can describe the connection's earlier state. If it returns SQLITE_ERROR on a freshly opened database, the present reason ends in "(not an error)". Unguarded has a similar gap: it ignores the result of sqlite3_open_v2 for the ":memory:" database, so when that open fails before our extension runs, ran stays false and the function claims that the automatic extensions were reset.

I keep the result code in OnOpen and stop at the first failure, as the short-circuiting && does today. The reason then names fts3_tokenizer or load_extension, whichever could not be handled. I don't want to replace sqlite3_errmsg with sqlite3_errstr everywhere, because the connection's message is more specific when it belongs to this failure. So I use it when sqlite3_errcode matches the result, and fall back to sqlite3_errstr otherwise. The example above then ends in "(fts3_tokenizer: SQL logic error)".

In Unguarded the failed open needs its own reason. It can happen without memory running out: SQLite stops at the first automatic extension that returns an error, so one that the host registered ahead of ours can keep ours from running although it is still registered. If that extension fails with the message "boom", the present lines report a reset that never happened, while the new reason quotes "automatic extension loading failed: boom". The message has to be copied before sqlite3_close_v2 releases the connection. A null db after an allocation failure is fine, since sqlite3_errmsg accepts it. I check ran first, because an extension that did run answers the question even if the open fails later, and I leave the re-registration where it is, as it does no harm.

The gateway stores what Unguarded returns, and probably treats any non-empty text as a refusal, so the new reason must be non-empty too, which it is. A test can reset the automatic extensions, register a failing one, create a guard and expect Unguarded to quote that failure. A second test should pin the existing reset text for the case where the extensions really are reset and the probe opens normally. The OnOpen failure is harder to provoke, so it probably has to be checked by reading.

@@ -28,13 +28,17 @@
   }
   DriverDatabaseGuard* guard = thread_guard;
   if (!guard) return SQLITE_OK;
-  bool held = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr) == SQLITE_OK;
+  int result = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
+  const char* const step = result == SQLITE_OK ? "load_extension" : "fts3_tokenizer";
   for (int arguments : {1, 2}) {
-    held = held && sqlite3_create_function(db, "load_extension", arguments, SQLITE_UTF8, nullptr,
-                                           RefuseExtensionLoading, nullptr, nullptr) == SQLITE_OK;
+    if (result != SQLITE_OK) break;
+    result = sqlite3_create_function(db, "load_extension", arguments, SQLITE_UTF8, nullptr, RefuseExtensionLoading,
+                                     nullptr, nullptr);
   }
-  if (!held) {
-    guard->not_guarded_ = std::string("its extension loading could not be switched off (") + sqlite3_errmsg(db) + ")";
+  if (result != SQLITE_OK) {
+    // The connection's message may be an earlier call's: not every failure sets it.
+    const char* const cause = sqlite3_errcode(db) == result ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    guard->not_guarded_ = std::string("its extension loading could not be switched off (") + step + ": " + cause + ")";
     return SQLITE_OK;
   }
   ++guard->guarded_;
@@ -66,7 +70,8 @@
   asking = true;
   ran = false;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const std::string failure = opened == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close_v2(db);
   asking = false;
   if (ran) {
@@ -74,6 +79,10 @@
            "cannot be switched off";
   }
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(&OnOpen));
+  if (opened != SQLITE_OK) {
+    return "SQLite could not open a database to tell why the driver's was not guarded (" + failure +
+           "), so its extension loading was not switched off";
+  }
   return "SQLite's automatic extensions were reset (sqlite3_reset_auto_extension) while the driver connected, so "
          "its extension loading was not switched off";
 }
